The game window always opens at the full size of the frame, whatever monitor it opens on. When the frame is wider or taller than the monitor, part of the picture starts outside the screen and the player has to shrink the window by hand, although the frame is scaled to any window size anyway. In that case the window should open small enough to be seen whole, with the frame's proportions and some room left for the title bar and desktop panels. Frames that fit the monitor, full-screen displays and monitors of unknown size should open as they do today.

The window is created in `start_up` by `al_create_display(display_width, display_height)`, and the program does not look at the monitor before that call. The comment a few lines earlier says that the window may take any size because the frame is scaled to fit it, and `ALLEGRO_RESIZABLE` is set for that reason. So the scaling is available, but the first window ignores it and always asks for the size of the frame.

This only hurts when the frame is larger than the monitor. Take a frame of 1280 by 960 on a monitor of 1366 by 768. The present code asks for a window of 1280 by 960, which is 192 rows taller than the screen. What happens next depends on the window manager: one may cut the window down, another may leave its lower edge out of reach. I don't want the first impression of the game to depend on that.

The natural fix is to ask the library for the monitor's size before the display exists. `al_get_monitor_info` returns the corners of a monitor in desktop coordinates, so the differences of the corners give its width and height. It needs an adapter number. `al_get_new_display_adapter` returns the adapter that the next display is requested on, or a negative value when nobody has chosen one. In the default case I take adapter 0. On a desktop with several monitors of different sizes, the window manager may still put the window on another one, and I accept that as a limit of what is known before the window exists.

The alternative is to create the display first and call `al_resize_display` afterwards. That would show the oversized window for a moment, and it would cause a resize before anything listens for events. `ALLEGRO_MAXIMIZED` is another candidate, but it does not keep the frame's proportions, and it fills the screen of a player who may prefer a window. Choosing the right size before creation avoids both problems.

The condition for shrinking needs some care. I want a frame that fits to open exactly as it does now, because an unscaled copy is sharper, and the comment at `create_frame_bitmap` shows that the unscaled copy is also the cheap one. So the test is a plain comparison with the full monitor, and equality counts as fitting. A frame of 1366 by 768 on a monitor of the same size keeps its size, even though a title bar then takes some rows. Subtracting a margin before the comparison would scale such frames by a few percent, which is a visible change for setups that are used as they are today.

Once the frame does not fit, it has to be scaled anyway, and then a margin costs nothing in sharpness. Filling the monitor to the last row would push the title bar or the bottom of the picture under a panel. I leave 10 percent of each side free. The library's monitor information covers the whole monitor and not the part left over by panels, so a fixed share is an estimate, but it is a simple one and it grows with the monitor.

For the frame of 1280 by 960 on the monitor of 1366 by 768, the room is 1229 by 691 after integer division. The height is the limiting side, so the window becomes 691 rows high and 1280 * 691 / 960 = 921 columns wide. The whole frame is visible in its 4:3 proportions, apart from rounding by less than a pixel. On a monitor of 1920 by 1080, the same frame fits and the window is requested at 1280 by 960, as before.

The other orientation needs the same treatment. A frame of 1280 by 720 on a monitor of 1024 by 768 is too wide but not too tall. The room is 921 by 691, the width limits, and the window becomes 921 by 518. I decide which side limits by comparing the cross products of the two sizes as integers. That avoids a floating-point scale whose rounding could make the limiting side one pixel shorter than the room. The products stay far below the range of `int` for any realistic monitor.

Full-screen displays must stay out of this. With `ALLEGRO_FULLSCREEN` the size passed to `al_create_display` selects a video mode, and 921 by 691 is hardly a mode that any monitor offers. With `ALLEGRO_FULLSCREEN_WINDOW` the window covers the desktop regardless of the requested size. If `display_flags` contains either flag, the frame's size is passed on unchanged.

The monitor's size may also be unavailable, most obviously when there is no connection to a screen. Then the adapter count is zero or `al_get_monitor_info` returns false. I treat both cases, and a monitor with an empty area, as "unknown" and fall back to the frame's size. The call to `al_create_display` is then the same as now, and if it fails, the message "Error creating the display." is still the one that lands in the error list. A failed query is not an error of its own, since the game can run without the answer.

The frame bitmap must not follow the window. `create_frame_bitmap` uses `display_width` and `display_height`, and the game draws in those coordinates, so it keeps them. Until now the two sizes agreed at the moment of creation, which makes it easy to confuse them later. I want the comment there to say that the bitmap has the frame's size whatever size the window opens at.

With this, opening the window becomes a task of some length, and `start_up` already goes through many others. I move the flags, the title, the creation and the icon into a function of their own, next to the other start-up helpers. The order stays the same: flags and title before the display, then the icon, and `start_input_events(display)` after all of it. The icon is still loaded only when a display exists and `window_icon` is not empty, and its error message keeps its text.

What I still have to check is the code that runs after start-up and assumes a window size. The main loop and the mouse input probably work from the display's current size, because a player can already resize the window at any time. If either of them remembers the frame's size until the first resize event arrives, the smaller first window would show that mistake, so I want to try clicking near the lower right corner of a scaled window before the first resize.

A test can run `start_up` on a virtual X server and read `al_get_display_width(display)` and `al_get_display_height(display)`. On a screen larger than the frame, both must equal `display_width` and `display_height`. On a screen smaller in one direction, both must be at most 90 percent of the screen, with the frame's proportions to within a pixel. `frame_bitmap` must have the frame's size in both runs. A screen of exactly the frame's size deserves its own case, because it pins down that equality counts as fitting.

@@ -9,10 +9,12 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <tank/core/settings.hpp>
 #include <tank/input/input_sample.hpp>
@@ -32,6 +34,7 @@
 ALLEGRO_BITMAP* frame_bitmap = nullptr;
 
 namespace {
+// Always of the frame's own size, whatever size the window opens at.
 // Unfiltered: copied unscaled, filtering changes nothing and costs a software
 // renderer a third of the copy. The copy filters it while the window is
 // scaled (set_frame_filtering), so that it stays smooth there.
@@ -41,6 +44,52 @@
 }
 
 const char* const report_title = "Errors During Program Start";
+
+struct pixel_extent {
+  int width;
+  int height;
+};
+
+// What a window scaled down to its monitor leaves free of each side, for its
+// own title bar and the desktop's panels.
+constexpr int desktop_margin_percent = 10;
+
+// The size of the monitor the window is going to open on; nothing when the
+// library cannot tell, as without a connection to a screen.
+std::optional<pixel_extent> monitor_extent() {
+  // Negative while no adapter is chosen: the first one stands in then.
+  const int adapter = std::max(al_get_new_display_adapter(), 0);
+  if (adapter >= al_get_num_video_adapters()) return std::nullopt;
+  ALLEGRO_MONITOR_INFO info{};
+  if (!al_get_monitor_info(adapter, &info)) return std::nullopt;
+  const pixel_extent monitor{info.x2 - info.x1, info.y2 - info.y1};
+  if (monitor.width <= 0 || monitor.height <= 0) return std::nullopt;
+  return monitor;
+}
+
+// The largest extent of the frame's proportions that the room holds.
+pixel_extent scaled_to_fit(const pixel_extent& frame, const pixel_extent& room) {
+  // Compared crosswise in integers, so that no rounding of a scale factor
+  // makes the limiting side a pixel short.
+  if (room.width * frame.height <= room.height * frame.width) {
+    return {room.width, frame.height * room.width / frame.width};
+  }
+  return {frame.width * room.height / frame.height, room.height};
+}
+
+// The frame's own size wherever the monitor holds it, since only an unscaled
+// copy is exact; otherwise scaled down, so that all of the window can be seen.
+pixel_extent first_window_extent() {
+  const pixel_extent frame{display_width, display_height};
+  // Full screen, the size names a video mode or is not used at all.
+  if (display_flags & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW)) return frame;
+  const std::optional<pixel_extent> monitor = monitor_extent();
+  if (!monitor) return frame;
+  if (frame.width <= monitor->width && frame.height <= monitor->height) return frame;
+  const int used_percent = 100 - desktop_margin_percent;
+  const pixel_extent room{monitor->width * used_percent / 100, monitor->height * used_percent / 100};
+  return scaled_to_fit(frame, room);
+}
 
 void init_addons() {
   al_init_font_addon();
@@ -66,6 +115,29 @@
   al_init_acodec_addon();
 }
 
+void set_window_icon(std::vector<std::string>& errors) {
+  if (window_icon.empty()) return;
+  if (ALLEGRO_BITMAP* icon = load_image(window_icon)) {
+    al_set_display_icon(display, icon);
+  } else {
+    errors.push_back("could not load image \"" + window_icon + "\"");
+  }
+}
+
+void open_window(std::vector<std::string>& errors) {
+  // The window may take any size, from the start on: the frame is scaled to
+  // fit it.
+  al_set_new_display_flags(display_flags | ALLEGRO_RESIZABLE);
+  if (!window_title.empty()) al_set_new_window_title(window_title.c_str());
+  const pixel_extent window = first_window_extent();
+  display = al_create_display(window.width, window.height);
+  if (!display) {
+    errors.push_back("Error creating the display.");
+    return;
+  }
+  set_window_icon(errors);
+}
+
 // However the program ends, its sound goes first: exit handlers run in the
 // reverse order of their registration, so this one runs before the library's
 // own (registered just before), and all of them before the sound library's
@@ -91,18 +163,7 @@
 
   if (!al_install_keyboard()) errors.push_back("Error finding the keyboard.");
 
-  // The window may take any size: the frame is scaled to fit it.
-  al_set_new_display_flags(display_flags | ALLEGRO_RESIZABLE);
-  if (!window_title.empty()) al_set_new_window_title(window_title.c_str());
-  display = al_create_display(display_width, display_height);
-  if (!display) errors.push_back("Error creating the display.");
-  if (display && !window_icon.empty()) {
-    if (ALLEGRO_BITMAP* icon = load_image(window_icon)) {
-      al_set_display_icon(display, icon);
-    } else {
-      errors.push_back("could not load image \"" + window_icon + "\"");
-    }
-  }
+  open_window(errors);
   start_input_events(display);
 
   if (check_gl_extensions) {
